The formal-check fuzz target promises that every registered field value has passed its checks, but it only reports a stored value that is empty or has a blank at either end. A value outside the closed list, an amount with three decimals or an identification number containing letters could be registered without the fuzzer noticing. For each registered value of a checked field, the target should also report a clear contradiction of that field's own format record. The conditions must stay loose enough that no correctly accepted value is reported. The characters the form allows must stay the same.

The header comment says that every registered field value must have passed its checks. The only condition that enforces this is the last `Q71_FUZZ_CHECK`, which tests that `gespeichert` is not empty and neither starts nor ends with a blank. Those are the conditions every format has in common. They say nothing about whether the value suits the particular field it is stored under.

That leaves a hole in the target's main property. If the engine wrongly registers a value that its format should reject, the run finishes normally as long as the value has no blank at its ends. A fuzzer only reports inputs that crash or break a stated property, so such a defect would go through unnoticed however often the fuzzer reached it.

Take the field with the closed value list, whose entries are "A" and "BB", and suppose the engine registers "C" for it. Under the present condition "C" is not empty, its first and last characters are not blanks, and the check passes. With the new condition `passtZuListe` compares "C" with "A" and "BB", reaches the closing null and returns false, so the target aborts and keeps the input. A registered "BB" passes both checks.

The amount field gives a second example. Its record allows twelve digits before the separator and two after it. If "12,345" were registered, the present check would accept it. `passtZuZahl` counts two digits before the comma and three after it, and three exceeds the limit of two, so the value is reported. For "12,34" the counts are two and two, and the value passes.

The obvious alternative is to ask the engine again through `MetaFeld::pruefeFormal`, which returns an empty text for a formally valid value. I decide against it because that function probably runs the same format code as the validation itself. If that code wrongly accepts "C", asking it a second time gives the same wrong answer. A small independent reading of the format records can disagree with the engine, and that disagreement is what makes the property useful.

The independent conditions must not become a second full implementation, though. Each one is therefore necessary rather than sufficient: it rejects only what the record clearly rules out. A false alarm in a fuzz target is expensive, because it stops the run and hides whatever would come after it. Where I am not certain how strict the engine is, I choose the looser condition and leave the finer decision to the format.

The date is a good case of this. The format's pattern has ten characters and two dots. I require at most as many characters as the pattern, the same number of dots, and digits everywhere else. Whether a one-digit day is accepted still has to be checked in the format code, so the condition does not insist on exactly ten characters. Nor does it decide whether a day exists in its month.

Text needs similar care, because the fuzzer supplies arbitrary bytes while the limit is given in code points. One code point takes at most four bytes in UTF-8, so a quarter of the byte count, rounded up, is the smallest number of code points the text can hold. With a limit of 20, a text of 80 bytes passes and one of 81 bytes does not. This avoids decoding malformed sequences, which the engine probably rejects in its own way.

The allowed characters matter for text as well. `formular()` permits line feed, carriage return and 32 to 255, and its comment names the tab as a character that is not permitted. I move that decision into `istErlaubt`, so the form's set-up and the text condition cannot drift apart. The loop now runs from 0 to 255 and inserts the codes that `istErlaubt` accepts, which gives 10, 13 and 32 to 255 as before. Applied to single bytes, it only catches control characters, since any byte from 128 on may belong to a longer sequence.

For the amount I accept digits, the decimal separator from `kApp`, and a plus or minus sign. At least one digit must be present and the separator may occur at most once. I do not test where the sign stands or whether there are leading zeros, because those are details of the number format. The record types use -1 for a missing limit, so `hoechstens` treats a negative limit as none. Otherwise a later row without a limit would cause false findings.

The remaining two formats are simple. The yes field must hold exactly the text in `wahr`. The predefined type in the table is the identification number, with both length limits at 11, so its condition is the length plus digits only. I leave the check digit to the engine, since repeating that calculation here would add a second place for mistakes.

To find the right condition I need the record a field was built from. The comment above `kFelder` already says that the numbers match the positions in the table, so `kFelder[feld->getNummer()]` leads straight to it. `passtZuFormat` then chooses by `formatTyp` and casts `format` to the matching record type. That depends on type and format being set together in each row. An unknown type returns false on purpose: anyone who adds a row of a new type then has to state a condition for it, instead of getting a check that quietly approves everything.

The new check stands after the existing one, inside the same `hasWert` branch. The emptiness and blank conditions stay as they are, and a value that was not registered is still not judged. Keeping the two checks apart also makes the message on stderr say which property broke. None of the new functions reads from the fuzzer's input, so the bytes of a saved input keep their meaning. What does change for someone running the target is that it can now stop on an input it used to let through, and that would point either to an engine defect or to a condition that is too narrow.

The target is itself the test, so what I want to pin down are the boundaries. A valid value of each checked format, such as "BB", "X", "12,34" or a date like "01.02.2023", must run through without a finding. An existing corpus should be replayed once, because any new abort there deserves a look before the conditions are trusted. The predicates can also be tried by hand with "C", "12,345" and an 81-byte text, all of which have to come out false.

@@ -2,8 +2,10 @@
 // fields by path and by name, containers, unknown names), index lists, USB numbers and
 // values from the fuzzer's bytes, with every formal-check mode and rule kind. The run
 // must not throw, every finding must be a formal one, and every registered field value
-// must have passed its checks.
-
+// must have passed its checks: not empty, no blank at either end, and nothing in it that
+// its format record clearly rules out.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -54,7 +56,7 @@
 }
 
 // The numbers match the positions in the table, and the part of each path before the last slash is
-// a row of kContainer.
+// a row of kContainer. The check of the registered values finds a field's record by its number.
 const MetaFeldDef kFelder[] = {feld(0, "Z", "/A/Z", FORMAT_ZAHL, &kBetrag),
                                feld(1, "T", "/A/L/T", FORMAT_STRING, &kText),
                                feld(2, "F", "/A/F", FORMAT_STRING, &kUngeprueft),
@@ -72,6 +74,12 @@
 const char* const kNamen[] = {"/A/Z", "/A/L/T", "/A/F", "/A/L/D", "/A/E", "/A/J", "/U/I", "Z", "T",
                               "/A/L", "/A",     "/U",   "/X/Y",   "",     "/A/L/T/", "/"};
 
+// Line feed, carriage return and 32 to 255 are allowed; a tab (9), for example, is not.
+bool istErlaubt(unsigned c)
+{
+    return c == 10 || c == 13 || (c >= 32 && c <= 255);
+}
+
 // Built on the first call and kept for the whole process. All runs share this one object, so a run
 // must not change it, or results would depend on earlier inputs.
 MetaDatenartVZApp& formular()
@@ -79,16 +87,101 @@
     static MetaDatenartVZApp* app = [] {
         auto* a = new MetaDatenartVZApp();
         a->init(kApp, kTabellen, kContainer, nullptr);
-        // Line feed, carriage return and 32 to 255 are allowed; a tab (9), for example, is not.
-        std::unordered_set<unsigned> erlaubt{10, 13};
-        for (unsigned c = 32; c <= 255; ++c) {
-            erlaubt.insert(c);
+        std::unordered_set<unsigned> erlaubt;
+        for (unsigned c = 0; c <= 255; ++c) {
+            if (istErlaubt(c)) {
+                erlaubt.insert(c);
+            }
         }
         a->getRegelmengenMeta()->setErlaubteCodepoints(erlaubt);
         a->getRegelmengenMeta()->setErlaubteZeichen(TrieNode());
         return a;
     }();
     return *app;
+}
+
+// The conditions below are read from the format records without asking the engine. They are
+// necessary, not sufficient: a value that breaks one must not be registered, while the finer
+// rules (leading zeros, days of a month, check digits) are left to the formats.
+
+bool istZiffer(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A negative limit means none.
+bool hoechstens(std::ptrdiff_t anzahl, std::int32_t grenze)
+{
+    return grenze < 0 || anzahl <= grenze;
+}
+
+bool passtZuZahl(const std::string& wert, const FormatDefZahl& format)
+{
+    const char trenner = kApp.dezimaltrenner;
+    const auto komma = std::find(wert.begin(), wert.end(), trenner);
+    const auto vor = std::count_if(wert.begin(), komma, istZiffer);
+    const auto nach = std::count_if(komma, wert.end(), istZiffer);
+    return vor + nach > 0 && hoechstens(vor, format.maxVorkommastellen) &&
+           hoechstens(nach, format.maxNachkommastellen) && std::count(komma, wert.end(), trenner) <= 1 &&
+           std::all_of(wert.begin(), wert.end(),
+                       [trenner](char c) { return istZiffer(c) || c == trenner || c == '-' || c == '+'; });
+}
+
+// The limit counts code points, and one takes at most four bytes. Bytes from 128 on may belong to
+// a longer sequence, so only forbidden control characters are noticed.
+bool passtZuText(const std::string& wert, const FormatDefString& format)
+{
+    const std::ptrdiff_t mindestens = (static_cast<std::ptrdiff_t>(wert.size()) + 3) / 4;
+    return hoechstens(mindestens, format.maxLaenge) &&
+           std::all_of(wert.begin(), wert.end(), [](unsigned char c) { return istErlaubt(c); });
+}
+
+bool passtZuDatum(const std::string& wert, const FormatDefDatum& format)
+{
+    const std::string muster = format.muster;
+    return wert.size() <= muster.size() &&
+           std::count(wert.begin(), wert.end(), '.') == std::count(muster.begin(), muster.end(), '.') &&
+           std::all_of(wert.begin(), wert.end(), [](char c) { return istZiffer(c) || c == '.'; });
+}
+
+bool passtZuListe(const std::string& wert, const FormatDefEnumeration& format)
+{
+    for (const char* const* eintrag = format.werte; *eintrag != nullptr; ++eintrag) {
+        if (wert == *eintrag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The only predefined type in the table consists of digits.
+bool passtZuIdNr(const std::string& wert, const FormatDefVordefiniert& format)
+{
+    const auto laenge = static_cast<std::ptrdiff_t>(wert.size());
+    return laenge >= format.minLaenge && hoechstens(laenge, format.maxLaenge) &&
+           std::all_of(wert.begin(), wert.end(), istZiffer);
+}
+
+// The casts rely on typ and format matching in every row of kFelder.
+bool passtZuFormat(const std::string& wert, const MetaFeldDef& zeile)
+{
+    switch (zeile.formatTyp) {
+    case FORMAT_ZAHL:
+        return passtZuZahl(wert, static_cast<const FormatDefZahl&>(*zeile.format));
+    case FORMAT_STRING:
+        return passtZuText(wert, static_cast<const FormatDefString&>(*zeile.format));
+    case FORMAT_DATUM:
+        return passtZuDatum(wert, static_cast<const FormatDefDatum&>(*zeile.format));
+    case FORMAT_ENUMERATION:
+        return passtZuListe(wert, static_cast<const FormatDefEnumeration&>(*zeile.format));
+    case FORMAT_JA:
+        return wert == static_cast<const FormatDefJa&>(*zeile.format).wahr;
+    case FORMAT_VORDEFINIERT:
+        return passtZuIdNr(wert, static_cast<const FormatDefVordefiniert&>(*zeile.format));
+    default:
+        // A row of a new type needs a condition of its own here.
+        return false;
+    }
 }
 
 // With no rules to run, findings can only come from the formal check, which the regelPfad check
@@ -138,7 +231,8 @@
     // Rule kinds 1 and 2 must not report anything, whatever the values look like.
     const bool melden = modus.regelart == 0 || modus.regelart == 3;
     Q71_FUZZ_CHECK(melden || ergebnis.getEintraege().empty());
-    // A registered field value passed its checks: not empty, no blank at either end.
+    // A registered field value passed its checks: not empty, no blank at either end, and no
+    // contradiction to the format record of its field.
     for (const auto& [id, wert] : daten.getWerte()) {
         const MetaFeld* feld = formular().getFeld(id.getName());
         // Names that lead to no field and fields exempt from checking promise nothing about their
@@ -158,6 +252,7 @@
             // The empty test must come first, because front() and back() are undefined on an empty
             // string.
             Q71_FUZZ_CHECK(!gespeichert.empty() && gespeichert.front() != ' ' && gespeichert.back() != ' ');
+            Q71_FUZZ_CHECK(passtZuFormat(gespeichert, kFelder[feld->getNummer()]));
         }
     }
     return 0;
